The brush section gives the brush size as a number and a slider position, but it does not show what that size covers. An even-sized brush cannot be centred on a pixel, and nothing tells the user which way it leans. The minus and plus buttons also look usable at the ends of the size range.

Show a small picture of the brush square around the pointer pixel below the size row, with a tooltip explaining it. Tools that ignore the brush size should show a single pixel. Disable the minus button at the smallest size and the plus button at the largest.

The section presents the size in two ways today. In `refresh`, `sizeLabel` gets the text "%1 px" and the slider is moved to the same number. Both say how large the brush is, but neither says where the painted square lies relative to the pixel under the pointer. For an odd size the user can guess that it is centred. For an even size there is no centre pixel, so the user has to try it on the canvas.

The editor already has a fixed rule for this. The comment on `PixelSpans::dilated` says that a stamped square reaches (side - 1) / 2 pixels up and left of its pixel. An even side therefore extends one pixel further to the right and down. The picture has to follow the same rule, because a preview that centred the square differently from the tools would be worse than none.

The two step buttons have a related gap. `refresh` reads the size but does nothing to `smaller` or `larger`, so both look the same at 1 px, at 32 px and in between. `setBrushSize` keeps the value within that range, so a click on the minus button at 1 px probably changes nothing. `SymbolIcons` already gives disabled icons the palette's disabled text colour, so calling `setEnabled` is enough to make the limit visible.

I draw the preview with a small file-local widget, `BrushPreview`. The alternative is a `QPixmap` on a `QLabel`, refilled from `refresh`, but that pixmap would have to be redrawn on every palette change and prepared for the screen's pixel ratio. A widget that paints itself reads the palette at paint time and avoids both. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace.

The class header has no member for the preview, and I do not want to look it up with `findChild` on every refresh. Instead the widget holds the `EditorState` pointer and reads the tool and the size inside `paintEvent`. The constructor connects `brushSizeChanged` and `activeToolChanged` to the preview's `update`, next to the existing connections to `refresh`. The pixel-perfect signal is left out because the option does not alter the square. The header already requires the editor to outlive the section, and the preview is a child of the section, so the pointer stays valid for as long as it is used.

I choose a fixed scale over one that fits the square to the widget. With a fitted square, 2 px and 16 px would fill about the same area, and the comparison between sizes would be lost. At two widget pixels per canvas pixel, the largest brush needs 64 widget pixels, and a border of one on each side makes the widget 66 by 66. The section grows by that height plus one layout gap of 4, which seems acceptable for an inspector.

The pointer pixel stays in the same place at every size. `pointerCell` is (32 - 1) / 2, which is 15, and `stampArea` starts the square at `pointerCell - (side - 1) / 2`. For side 32 the first cell is 0 and the last is 31, so the largest square exactly fills the area inside the border. For side 31 the first cell is also 0 and the last is 30. Every size in the editor's range therefore fits without clipping.

Take a pencil at size 4, assuming the pencil counts as a tool that uses the brush size. At present the section shows "4 px" and a slider at 4, and nothing that says where the square lies. With the preview, (4 - 1) / 2 is 1 in integer arithmetic, so the square starts at cell 14 and covers cells 14 to 17. In widget coordinates it starts at 1 + 14 * 2 = 29 and is 8 wide. The pointer pixel starts at 31 and is 2 wide. One canvas pixel is visible on its left and two on its right, which is exactly the lean that the number hides. Both step buttons are enabled.

Now take size 1. The label says "1 px", and today the minus button still looks usable. With the new lines, `size > EditorState::minimumBrushSize` is false, so `smaller` is disabled while `larger` stays enabled. The preview draws `stampArea(1)`, a 2 by 2 area starting at 31, and the highlighted pointer pixel covers it completely. I draw two guides through the pointer's row and column so that such a small mark is easy to find.

Tools that ignore the brush size need separate handling. If the editor holds size 8 and the active tool does not use it, drawing an 8 by 8 square would be misleading. `paintEvent` asks `ToolKinds::usesBrushSize` and falls back to a side of 1. The label still shows the stored size in that case, and the buttons still follow the stored size, because the user can change it for the next tool. The tooltip speaks of reach around the pointer, so it also makes sense for these tools.

All colours come from the palette: `Base` for the background, `Mid` for the guides and the border, `Text` for the square and `Highlight` for the pointer pixel. Qt repaints a widget when its palette changes, so the preview needs no call from `changeEvent`. That handler redraws the symbols because icons are finished images. I say so in its comment, since a reader might otherwise expect the preview to be handled there too.

Disabling a button has one side effect. If the user reaches the limit by pressing the minus button from the keyboard, the button loses focus when it becomes disabled, and Qt moves the focus on. That is ordinary behaviour for a control at its limit. A size changed through the slider or the shortcuts also updates the buttons, because `brushSizeChanged` is connected to `refresh`, and the call at the end of the constructor sets the initial state.

A test should set the size to 1, 2, 31 and 32 and check the enabled state of both buttons each time. For the picture, it can grab the 66 by 66 widget with a tool that uses the brush size at size 4, and check that column 29 inside the square has the text colour, column 31 on the pointer's row has the highlight colour, and column 37 is outside the square. It should then switch to a tool that ignores the size and check that the area around the pointer pixel no longer has the text colour. That last check does not confirm that a tool change alone triggers a repaint, because grabbing the widget paints it anyway.

@@ -3,7 +3,9 @@
  * write to the editor, and the editor's size, tool and pixel-perfect signals all call refresh,
  * which reads every value back. refresh blocks the slider's and the checkbox's signals while it
  * sets them, so showing a value never writes it again. Icons are drawn from the palette at start
- * and again whenever the palette changes.
+ * and again whenever the palette changes. Below the size row a preview draws the brush square
+ * around the pointer pixel. It is not set by refresh: it reads the editor each time it paints, and
+ * the size and tool signals ask it to paint again.
  */
 #include "BrushInspector.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -23,6 +27,54 @@
 
 constexpr int symbolSize = 12;
 
+// Draws the square the brush covers around the pointer pixel. The scale is fixed and the pointer
+// pixel never moves, so a larger brush looks larger and the lean of an even size can be seen.
+class BrushPreview : public QWidget {
+public:
+    // The editor must outlive the preview.
+    explicit BrushPreview(const EditorState* editor, QWidget* parent = nullptr)
+        : QWidget(parent), editor(editor) {
+        setFixedSize(extent, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A tool that ignores the brush size works on the pointer pixel alone.
+        const bool sized = ToolKinds::usesBrushSize(editor->activeTool());
+        const int side = sized ? int(editor->brushSize()) : 1;
+        const QRect pointer = stampArea(1);
+        const QColor guide = palette().color(QPalette::Mid);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The guides run along the pointer's row and column, so that a tiny brush is easy to find.
+        painter.fillRect(QRect(0, pointer.y(), width(), pointer.height()), guide);
+        painter.fillRect(QRect(pointer.x(), 0, pointer.width(), height()), guide);
+        painter.fillRect(stampArea(side), palette().color(QPalette::Text));
+        painter.fillRect(pointer, palette().color(QPalette::Highlight));
+        painter.setPen(guide);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int scale = 2; // widget pixels per canvas pixel
+    static constexpr int border = 1;
+    static constexpr int cells = int(EditorState::maximumBrushSize);
+    static constexpr int extent = cells * scale + 2 * border;
+    // The pointer pixel's column and row, placed so that the largest brush just fits.
+    static constexpr int pointerCell = (cells - 1) / 2;
+
+    // Where a square of this side, stamped at the pointer pixel, lies in the widget. Like the
+    // editor's stamps it reaches (side - 1) / 2 pixels up and left: side 4 reaches 1 pixel up and
+    // left, and 2 pixels down and right.
+    static QRect stampArea(int side) {
+        const int start = border + (pointerCell - (side - 1) / 2) * scale;
+        return QRect(start, start, side * scale, side * scale);
+    }
+
+    const EditorState* const editor;
+};
+
 } // namespace
 
 BrushInspector::BrushInspector(EditorState* editor, QWidget* parent)
@@ -31,6 +83,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(makeSizeRow());
+    auto* preview = new BrushPreview(editor);
+    preview->setToolTip(
+        tr("The brush's reach around the pointer; the highlighted pixel is the one under it"));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(new CaptionLabel(tr("Shortcuts: [, ]")));
     singlePixelNote = new CaptionLabel(tr("The current tool draws single pixels."));
     layout->addWidget(singlePixelNote);
@@ -45,6 +101,9 @@
     connect(editor, &EditorState::brushSizeChanged, this, &BrushInspector::refresh);
     connect(editor, &EditorState::activeToolChanged, this, &BrushInspector::refresh);
     connect(editor, &EditorState::pixelPerfectChanged, this, &BrushInspector::refresh);
+    // The preview reads the editor as it paints, so it only has to be told to paint again.
+    connect(editor, &EditorState::brushSizeChanged, preview, qOverload<>(&QWidget::update));
+    connect(editor, &EditorState::activeToolChanged, preview, qOverload<>(&QWidget::update));
     applySymbols();
     refresh();
 }
@@ -97,6 +156,9 @@
     const qint64 size = editor->brushSize();
     const ToolKind tool = editor->activeTool();
     sizeLabel->setText(tr("%1 px").arg(size));
+    // At an end of the range, the button that leads further that way is disabled.
+    smaller->setEnabled(size > EditorState::minimumBrushSize);
+    larger->setEnabled(size < EditorState::maximumBrushSize);
     {
         // Without the blocker, setValue would emit valueChanged and call setBrushSize with the
         // value just read.
@@ -119,6 +181,7 @@
 
 void BrushInspector::changeEvent(QEvent* event) {
     // The symbols are drawn in the palette's colours, so a palette change needs them drawn again.
+    // The preview needs nothing here: Qt repaints it, and it reads the palette as it paints.
     if (event->type() == QEvent::PaletteChange)
         applySymbols();
     QWidget::changeEvent(event);
